The vessel fuzz target handles exactly one damage event per input, against a freshly built frigate and submarine. Damage therefore never accumulates, and a speed repair never meets a vessel that an earlier event has slowed. The state the events leave behind is also dropped without a look. Let one input carry several events that act in turn on the same two vessels, bounded so that long inputs stay quick. Check that each event and both resulting vessels survive being written and read again, in the current file version. Add seeds for such runs and keep the present ones.

In event mode the target removes all units, inserts a new `Ship` as unit 5 and a new `Sub` as unit 6, reads one type byte and one event, handles it, and removes the units again. Whatever follows the first event in the input is ignored. Each event therefore meets a vessel in its initial state, and no input can express a sequence.

That matters most for the speed events. `SpeedHitEvent` and `SpeedRepairEvent` are two directions of one counter, `speedHits`, and they apply their count one point at a time. A repair on an undamaged hull probably has little to do, so the existing speed-repair seed hardly exercises the useful path. Sensor losses and speed modifiers have the same limitation, because their combination with earlier damage is out of reach.

The second weakness is that nothing is checked after `HandleEvent` returns. The target notices a crash, but a vessel left in a state that can no longer be saved and loaded would pass unnoticed. Speed damage is saved with the vessel, so a written and reread record is the natural thing to look at once the events have run.

I turn the single read into a loop over the remaining input, with both vessels kept for the whole run. The loop accepts the same four type codes as now and stops at the first unknown code, at a type for which `CreateEvent` gives nothing, or at a damaged record. Events handled before that point still count, so the checks on the vessels run afterwards in those cases too. The early returns disappear, which also means that the two units always leave the world at the end, whereas a rejected type byte leaves them there today.

A long input needs a bound. A speed event takes only six bytes in the stream, namely the type, a 32-bit unit id and a count byte, and that count can ask for up to 255 single steps. I stop after 32 events, held in `kMostEvents`. That is ample for interactions between four kinds of event and two vessels, and it keeps the work of one input small. Even 32 full hits make 8160 points, which fits the signed 16-bit `speedHits`.

Before an event is handled, I write it, create a second event from the written type byte, read it, and compare what the second one writes with the first bytes. I compare the written forms and not the original input, because any non-zero relative byte means true, so an input byte of 7 may legitimately come out as 1. Doing this before handling keeps the check independent of anything a handler might change in its own event. Both reads use the same `FormatVersion(3, 10, 0, 16)` as today, now named `kEventVersion`.

For the vessels I keep a `Vessel&` to each one before ownership moves into the unit list. After the loop I take both records and both hit counts, empty the world, and only then read the records back. `CheckUnitReadsBack` already does a similar job on a live unit, but it would build a second unit 5 while the first is still in the world. I prefer not to depend on how two units with one id behave. My own check can also compare `speedHits`, which the general helper does not know about. I expect the stored count to match exactly, since the hits are part of the vessel's record.

The file version needs care. The version bits select the session's version before the mode is examined, while the records written here are probably always in the current form. Reading them under an older session version could misinterpret them. Event mode therefore calls `Prepare(0)` before it touches the world, as the record path does before its own read-back. The consequence is that event handlers now always run under the current version, whatever bits 2-3 say. The opening comment already ties those bits to the records, and I make the rule for events explicit there.

Take an input with lead byte 2, then a hit of 3 on unit 5, then a repair of 2 on unit 5: thirteen bytes in all. Under the present lines the first six bytes after the lead byte are read, the ship takes three hits, and the world is emptied with the repair unread. Under the new lines the ship goes to three hits and then back to one, so its speed limit moves from a quarter of top speed to three quarters. The record written afterwards must read back whole with `speedHits` equal to 1.

Another run gives the submarine six hits and then a repair of 2. Five hits or more already mean a speed limit of 0, so this run goes past the last step and comes back to four hits, where a tenth of top speed is allowed again. Today only the six hits would be handled. In the new form the repair follows on the same hull, and the reread submarine must hold 4. A mistake in counting beyond the last step would probably surface in just this kind of run.

Existing inputs keep their layout. A seed with one event is simply a run of length one, so the `event` helper can forward to a new `events` helper that writes any number of events behind the same lead byte. An old corpus entry with trailing bytes now has those bytes tried as further events, which is the intent. I add the two runs above and a third that alternates between ship and submarine with hits, a sensor loss, a speed modifier and a repair.

The seeds should pin down three things: a repair following a hit, recovery from more hits than the limit distinguishes, and events on one vessel interleaved with events on the other. I assert no particular sensor count or speed, because sensor losses may involve chance and the speed order goes to a sink that may do nothing here. The properties that hold for every input are the exact event round trip, the complete vessel record and the preserved hit count.

@@ -1,7 +1,9 @@
 // Ship and submarine records and change records, and the damage events that act on a vessel. Byte 0:
-// bit 0 plays the change record backwards; bit 1 reads the rest as one event (type byte first) and
-// handles it against a ship (unit 5) and a submarine (unit 6) of the world; bits 2-3 choose the file
-// version (current, 3.9, 3.7.1, 3.6) for the records.
+// bit 0 plays the change record backwards; bit 1 reads the rest as events, one after the other (type
+// byte first), and handles each against the same ship (unit 5) and submarine (unit 6) of the world, in
+// the current version; bits 2-3 choose the file version (current, 3.9, 3.7.1, 3.6) for the records.
+#include <utility>
+
 #include "Arena/Components/DamageModel.h"
 #include "Arena/Entities/Ship.h"
 #include "Arena/Entities/Sub.h"
@@ -20,6 +22,9 @@
 
 const FormatVersion kVersions[4] = {FormatVersion(3, 10, 0, 29), FormatVersion(3, 9, 0, 0), FormatVersion(3, 7, 1, 0),
                                     FormatVersion(3, 6, 0, 0)};
+const FormatVersion kEventVersion(3, 10, 0, 16);
+/// Events handled for one input; what a longer input holds after them is not read.
+constexpr int kMostEvents = 32;
 
 void Prepare(int version)
 {
@@ -36,21 +41,57 @@
     FuzzWorldSession(kVersions[version & 3]);
 }
 
-void HandleEvent(ByteReader& r)
+/// What an event read from the input writes reads back whole and is written the same again.
+void CheckEventReadsBack(const GameEvent& e)
+{
+    ByteWriter first, second;
+    e.Write(first);
+    const std::string once(first.Data());
+    ByteReader back(once);
+    auto again = CreateEvent(back.u8());
+    FuzzCheck(back.ok() && again, "a written event names its type");
+    again->Read(back, kEventVersion);
+    FuzzCheck(back.ok() && back.Left() == 0, "a written event reads back");
+    again->Write(second);
+    FuzzCheck(std::string(second.Data()) == once, "an event read back is written the same");
+}
+
+/// The record of a vessel that took the events reads back whole, with its speed hits.
+void CheckVesselReadsBack(const std::string& bytes, std::int16_t speedHits)
+{
+    ByteReader back(bytes);
+    auto again = IDListTraits<Unit>::ReadNew(back);
+    FuzzCheck(again && back.Left() == 0, "a vessel reads back after its events");
+    FuzzCheck(static_cast<Vessel&>(*again).speedHits.Get() == speedHits, "a vessel read back keeps its speed hits");
+}
+
+void HandleEvents(ByteReader& r)
 {
     Arena* world = CurrentSession()->arena.get();
     if (!world) return;
     world->Units().RemoveAll();
-    world->Units().Insert(std::make_unique<Ship>(5, id::kTestFrigate));
-    world->Units().Insert(std::make_unique<Sub>(6, id::kDieselSub));
-    const std::uint8_t type = r.u8();
-    if (!r.ok() || (type != 94 && type != 95 && type != 102 && type != 104)) return;
-    auto e = CreateEvent(type);
-    if (!e) return;
-    e->Read(r, FormatVersion(3, 10, 0, 16));
-    if (!r.ok()) return;
-    e->HandleEvent();
+    auto newShip = std::make_unique<Ship>(5, id::kTestFrigate);
+    auto newSub = std::make_unique<Sub>(6, id::kDieselSub);
+    Vessel& ship = *newShip;
+    Vessel& sub = *newSub;
+    world->Units().Insert(std::move(newShip));
+    world->Units().Insert(std::move(newSub));
+    for (int n = 0; n < kMostEvents && r.Left() != 0; ++n) {
+        const std::uint8_t type = r.u8();
+        if (!r.ok() || (type != 94 && type != 95 && type != 102 && type != 104)) break;
+        auto e = CreateEvent(type);
+        if (!e) break;
+        e->Read(r, kEventVersion);
+        if (!r.ok()) break;
+        CheckEventReadsBack(*e);
+        e->HandleEvent();
+    }
+    // The world lets go of both before their records are read: no second unit 5 or 6 beside them.
+    const std::string shipBytes = RecordBytes(ship), subBytes = RecordBytes(sub);
+    const std::int16_t shipHits = ship.speedHits.Get(), subHits = sub.speedHits.Get();
     world->Units().RemoveAll();
+    CheckVesselReadsBack(shipBytes, shipHits);
+    CheckVesselReadsBack(subBytes, subHits);
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
     Prepare((data[0] >> 2) & 3);
     ByteReader r(FuzzBytes(data + 1, size - 1));
     if (data[0] & 2) {
-        HandleEvent(r);
+        Prepare(0);
+        HandleEvents(r);
         return 0;
     }
     auto unit = IDListTraits<Unit>::ReadNew(r);
@@ -103,15 +145,24 @@
             seeds.push_back({"destroyer-changes-backward", std::string(1, '\1') + shipBytes + frame.Data()});
         }
     }
-    auto event = [&](const char* name, const GameEvent& e) {
+    auto events = [&](const char* name, std::initializer_list<const GameEvent*> run) {
         ByteWriter w;
-        e.Write(w);
+        for (const GameEvent* e : run) e->Write(w);
         seeds.push_back({name, std::string(1, '\2') + w.Data()});
     };
+    auto event = [&](const char* name, const GameEvent& e) { events(name, {&e}); };
     event("speed-hit", SpeedHitEvent(5, 3));
     event("speed-repair", SpeedRepairEvent(5, 2));
     event("sensor-out-count", SensorOutEvent(5, 2, false));
     event("sensor-out-percent", SensorOutEvent(5, 50, true));
     event("speed-modifier", SpeedModifierEvent(6, 30, true));
+    // Runs of events: each one meets what the earlier ones left of the two vessels.
+    const SpeedHitEvent shipHit(5, 3), subHit(6, 6);
+    const SpeedRepairEvent shipRepair(5, 2), subRepair(6, 2);
+    const SensorOutEvent subSensorsOut(6, 100, true);
+    const SpeedModifierEvent shipSlowed(5, 30, true);
+    events("speed-hit-then-repair", {&shipHit, &shipRepair});
+    events("speed-hits-past-the-last-step", {&subHit, &subRepair});
+    events("events-on-both-vessels", {&shipHit, &subSensorsOut, &shipSlowed, &subHit, &shipRepair});
     return seeds;
 }
